When layfrz runs inside a layout viewport, it always freezes the picked layers in the current viewport only. A user who wants them frozen in the whole drawing has to leave the viewport first. While layfrz works through a layout viewport, its pick prompt should offer a Viewports (V) keyword that chooses between the current viewport and all viewports. The current viewport stays the default, Enter keeps the choice in force, and cancel ends the command. With all viewports chosen, the current layer must be refused, as it is outside a viewport. Undo must still work per pick. layoff, and layfrz outside a layout viewport, behave as they do today.

PickLayerLoop settles how it freezes before the first pick. It reads layers::InLayoutViewport() once into inViewport, and that flag alone decides between the VPLAYER command and the -LAYER command when the mode is not "off". Nothing the user types during the loop can change it. Someone in a layout viewport therefore gets a freeze in that viewport and has no way to ask for a freeze in the whole drawing.

The two host commands are already there and both work. What is missing is a way for the user to reach the second one from inside a viewport. The pick loop already has keywords that adjust the run, because Options leads to AskNestingLevel, so another keyword at the same prompt fits the way the command is used today.

I consider putting the choice under Options, as a second question after the nesting level. That makes everyone who only wants to change the nesting level answer one more question, and it breaks any script that sends Options followed by a nesting answer. A separate Viewports keyword leaves that dialogue as it is. The visible cost is a longer pick prompt, and only layfrz inside a layout viewport shows it.

The keyword only makes sense where the choice is real. Outside a layout viewport there is no current viewport for VPLAYER to act on, and layoff does not freeze anything. I therefore compute offersScope from the mode and InLayoutViewport(), and use it to pick both the prompt and the keyword list. When it is false, sds_initget still receives "Options Undo" and sds_nentsel still receives kOffPrompt or kFreezePrompt.

For the state itself I prefer one value to another boolean beside off and inViewport. With three booleans the loop would have to combine them again in the current-layer check and in the branch that issues the command, and the two places could drift apart. LayerAction has exactly the three outcomes the loop can produce: Off, FreezeInViewport and Freeze. The start value follows today's rule, so a run in which nobody types Viewports issues the same commands as now.

AskFreezeScope follows the shape of AskNestingLevel. It chooses a prompt whose default is the choice in force, treats RTNONE as keeping that choice, and returns false for any other status that is not RTNORM. The loop then ends the command, just as it does when the nesting question is cancelled. Two questions in the same command that react differently to a cancel would be hard to explain to a user.

The current layer needs the most care. At present the refusal depends on !inViewport, which is correct only as long as being in a viewport implies VPLAYER. Once the user can ask for the whole drawing from inside a viewport, that test would let a -LAYER freeze of the current layer through, and the loop would then print kFrozen for a layer the host probably refuses to freeze. The refusal has to follow the command that is about to be issued, not the place the user is working in.

So I move that decision into AllowedOnCurrent, which switches on the action. Off still asks through ConfirmCurrentOff, FreezeInViewport is allowed, and Freeze prints kCannotFreezeCurrent and answers false. The loop continues on false, as it does today after a declined confirmation or a refused freeze, so such a pick never reaches the undo counter.

ApplyAction takes over the sds_command calls and their messages. The argument lists are the same as now, including the extra "Yes" when layoff turns off the current layer. Each case issues a single host command, and that is what the undo counter depends on: ++undoCount runs once per applied pick whichever action was used. A user can freeze one layer in the viewport, switch, freeze another in the drawing, and then undo both one at a time.

Take a pick on layer WALLS inside a layout viewport while the current layer is 0. The present code sends VPLAYER, FREEZE, WALLS, current and an empty string, then prints kFrozenInViewport, whatever the user would have liked. The new code does exactly that if the user simply picks. If the user first types V and answers All, the pick sends -LAYER, FREEZE, WALLS and an empty string, and prints kFrozen.

Now take a pick on layer 0 itself, still the current layer, in the same viewport. Today inViewport is true, so the check passes and VPLAYER freezes it in that viewport. The default action gives the same result afterwards. After V and All, the pick prints kCannotFreezeCurrent with 0 and issues no command, which matches what layfrz already does outside a viewport.

Two smaller points are worth settling. The choice lasts for one run, like the nesting level, because a remembered freeze of the whole drawing could surprise somebody on the next call. I also test offersScope before comparing the word with "Viewports". The host should not return a keyword it was not offered, but the guard makes sure that a stray word can never switch a run outside a viewport to VPLAYER.

The existing reading of the viewport state before the loop stays, and so does its consequence that changing viewports midway does not alter the initial choice. The program describes LayfrzCommand as freezing in the current viewport when working through a layout viewport, and that remains true as the default. LayoffCommand and LayfrzCommand keep passing only their mode, so neither needs to know about the new keyword.

Tests should pin down the default first: a layout viewport with no keyword still gives VPLAYER. Next come V with All followed by a pick, and V with Current afterwards, checking the command words each time. Enter at the scope question must keep the choice on both defaults, and cancel must end the loop without another pick. The last cases are the refusal of the current layer after All, an undo across a mix of both freezes, and the unchanged prompt and keyword list for layoff and for layfrz outside a viewport.

@@ -26,8 +26,20 @@
 const char kFrozenInViewport[] = "\n圖層 %s 已經在本視口中被凍結。";
 const char kFrozen[] = "\n圖層 %s 已經被凍結。";
 
+// layfrz in a layout viewport also lets the user choose where the layers are frozen.
+const char kFreezeScopedPrompt[] = "\n選擇要凍結圖層中的對象進行凍結或 [選項(O)/視口(V)/放棄(U)]: ";
+const char kScopeCurrent[] = "\n輸入凍結範圍 [所有視口(A)] <當前視口(C)>: ";
+const char kScopeAll[] = "\n輸入凍結範圍 [當前視口(C)] <所有視口(A)>: ";
+
 // A pick that found nothing is reported and the loop asks again instead of ending.
 const int kMissedPick = 7;  // "errno" after a pick that found nothing
+
+// What the loop does to the layer of a pick.
+enum class LayerAction {
+    Off,               // -LAYER OFF
+    FreezeInViewport,  // VPLAYER FREEZE, in the current layout viewport only
+    Freeze,            // -LAYER FREEZE, in the whole drawing
+};
 
 // Asks for the nesting level, showing the current one as the default.
 // False when the user cancels (the command then ends).
@@ -50,6 +62,21 @@
     return true;
 }
 
+// Asks whether to freeze in the current viewport or in all of them, showing the choice in force
+// as the default. False when the user cancels (the command then ends).
+bool AskFreezeScope(LayerAction *action) {
+    const char *prompt = *action == LayerAction::Freeze ? kScopeAll : kScopeCurrent;
+    sds_initget(0, "Current All");
+    char answer[SDS_MAX_STRING] = {};
+    int status = sds_getkword(prompt, answer);
+    // Enter keeps the choice, just as it keeps the nesting level.
+    if (status == RTNONE) return true;
+    if (status != RTNORM) return false;
+    if (MbcsEqualNoCase(answer, "Current")) *action = LayerAction::FreezeInViewport;
+    else if (MbcsEqualNoCase(answer, "All")) *action = LayerAction::Freeze;
+    return true;
+}
+
 // Asks whether to turn off the current layer; Enter means No.
 bool ConfirmCurrentOff(const std::string &layer) {
     std::string prompt = Format(kConfirmCurrentOff, layer.c_str());
@@ -58,6 +85,43 @@
     // Anything but an explicit Yes counts as No, including Enter and cancel. The pick is then
     // skipped.
     return sds_getkword(prompt.c_str(), answer) == RTNORM && MbcsEqualNoCase(answer, "Yes");
+}
+
+// Decides whether the action may go ahead on the current layer. Turning it off needs the user's
+// confirmation. Freezing it in the whole drawing is refused with a message, while VPLAYER can
+// freeze it in the current viewport.
+bool AllowedOnCurrent(LayerAction action, const std::string &layer) {
+    switch (action) {
+        case LayerAction::Off:
+            return ConfirmCurrentOff(layer);
+        case LayerAction::FreezeInViewport:
+            return true;
+        case LayerAction::Freeze:
+            break;
+    }
+    sds_printf(kCannotFreezeCurrent, layer.c_str());
+    return false;
+}
+
+// Issues the host command for the action on one layer and reports it. Each action is a single
+// host command, so that one undo takes it back.
+void ApplyAction(LayerAction action, const std::string &layer, bool current) {
+    switch (action) {
+        case LayerAction::Off:
+            // the host asks before it turns off the current layer
+            if (current) sds_command(RTSTR, "-LAYER", RTSTR, "OFF", RTSTR, layer.c_str(), RTSTR, "Yes", RTSTR, "", RTNONE);
+            else sds_command(RTSTR, "-LAYER", RTSTR, "OFF", RTSTR, layer.c_str(), RTSTR, "", RTNONE);
+            sds_printf(kTurnedOff, layer.c_str());
+            break;
+        case LayerAction::FreezeInViewport:
+            sds_command(RTSTR, "VPLAYER", RTSTR, "FREEZE", RTSTR, layer.c_str(), RTSTR, "current", RTSTR, "", RTNONE);
+            sds_printf(kFrozenInViewport, layer.c_str());
+            break;
+        case LayerAction::Freeze:
+            sds_command(RTSTR, "-LAYER", RTSTR, "FREEZE", RTSTR, layer.c_str(), RTSTR, "", RTNONE);
+            sds_printf(kFrozen, layer.c_str());
+            break;
+    }
 }
 
 }  // namespace
@@ -88,8 +152,14 @@
     // Any mode other than "off" (ignoring case) freezes.
     const bool off = MbcsEqualNoCase(mode, "off");
     // This is read once, before the loop, so changing viewports during the loop does not change
-    // whether freezing goes through VPLAYER.
-    const bool inViewport = layers::InLayoutViewport();
+    // whether freezing goes through VPLAYER. Only the Viewports keyword does, and it is offered
+    // only when freezing through a layout viewport.
+    const bool offersScope = !off && layers::InLayoutViewport();
+    LayerAction action = off           ? LayerAction::Off
+                         : offersScope ? LayerAction::FreezeInViewport
+                                       : LayerAction::Freeze;
+    const char *pickPrompt = off ? kOffPrompt : offersScope ? kFreezeScopedPrompt : kFreezePrompt;
+    const char *keywords = offersScope ? "Options Viewports Undo" : "Options Undo";
     NestingLevel level = NestingLevel::No;
     // Counts the layer commands issued in this run. Undo is carried out only while the count is
     // above zero, so the loop issues no more undo commands than changes it made.
@@ -98,12 +168,12 @@
         // Reset before each pick, so that a value left from an earlier pick is not taken for a
         // missed pick.
         SetIntVar("errno", 0);
-        sds_initget(0, "Options Undo");
+        sds_initget(0, keywords);
         sds_name entity;
         sds_point pick;
         sds_point xform[4];
         sds_resbuf *containers = nullptr;
-        int status = sds_nentsel(off ? kOffPrompt : kFreezePrompt, entity, pick, xform, &containers);
+        int status = sds_nentsel(pickPrompt, entity, pick, xform, &containers);
         std::string layer;
         // The layer is worked out before containers is released, because LayerOfPick reads its
         // first node.
@@ -118,14 +188,17 @@
             sds_prompt(kNothingSelected);
             continue;
         }
-        // The keyword is fetched with sds_getinput. After Options, Undo or any other word, the
-        // loop prompts again.
+        // The keyword is fetched with sds_getinput. After Options, Viewports, Undo or any other
+        // word, the loop prompts again.
         if (status == RTKWORD) {
             char word[SDS_MAX_STRING] = {};
             sds_getinput(word);
             if (MbcsEqualNoCase(word, "Options")) {
                 // Cancelling the nesting question ends the whole command.
                 if (!AskNestingLevel(&level)) return;
+            } else if (offersScope && MbcsEqualNoCase(word, "Viewports")) {
+                // Cancelling the viewport question ends it in the same way.
+                if (!AskFreezeScope(&action)) return;
             } else if (MbcsEqualNoCase(word, "Undo")) {
                 if (undoCount > 0) {
                     sds_command(RTSTR, "undo", RTSTR, "", RTNONE);
@@ -139,30 +212,11 @@
         // Enter, a cancel or any other status ends the loop.
         if (status != RTNORM) return;
 
-        // For the current layer, turning it off needs the user's confirmation. Freezing it is
-        // refused outside a layout viewport, while inside one VPLAYER freezes it in the current
-        // viewport.
-        bool current = MbcsEqualNoCase(layer, CurrentLayer());
-        if (current) {
-            if (off) {
-                if (!ConfirmCurrentOff(layer)) continue;
-            } else if (!inViewport) {
-                sds_printf(kCannotFreezeCurrent, layer.c_str());
-                continue;
-            }
-        }
-        if (off) {
-            // the host asks before it turns off the current layer
-            if (current) sds_command(RTSTR, "-LAYER", RTSTR, "OFF", RTSTR, layer.c_str(), RTSTR, "Yes", RTSTR, "", RTNONE);
-            else sds_command(RTSTR, "-LAYER", RTSTR, "OFF", RTSTR, layer.c_str(), RTSTR, "", RTNONE);
-            sds_printf(kTurnedOff, layer.c_str());
-        } else if (inViewport) {
-            sds_command(RTSTR, "VPLAYER", RTSTR, "FREEZE", RTSTR, layer.c_str(), RTSTR, "current", RTSTR, "", RTNONE);
-            sds_printf(kFrozenInViewport, layer.c_str());
-        } else {
-            sds_command(RTSTR, "-LAYER", RTSTR, "FREEZE", RTSTR, layer.c_str(), RTSTR, "", RTNONE);
-            sds_printf(kFrozen, layer.c_str());
-        }
+        // The check follows the action in force, not the place the user works in: freezing in the
+        // whole drawing is refused for the current layer inside a layout viewport too.
+        const bool current = MbcsEqualNoCase(layer, CurrentLayer());
+        if (current && !AllowedOnCurrent(action, layer)) continue;
+        ApplyAction(action, layer, current);
         // Counted only after a layer command was issued; skipped and refused picks add nothing to
         // undo.
         ++undoCount;
